CWnd.cpp fills its window class, creation, message, call and notification structures by position. A reader has to know the member order of each one to tell what a bare 0 or nullptr means. CREATESTRUCT is the worst case: it lists cy before cx and y before x, and one of the two places that build it needs a comment to warn about that. Please make each of these initialisations say which member gets which value, so that a swapped pair is visible on reading. The values passed on, and so all behaviour, must stay the same.

The present code builds several plain structures with brace lists that carry only values. PlainClass fills a WNDCLASS, CreateWindowEx and CWnd::CreateEx each fill a CREATESTRUCT, AfxCallWndProc fills a MSG, OnWndMsg fills an AfxCall, and OnNotify and ReflectChildNotify each fill an AFX_NOTIFY. All of these initialisations are correct today. The weakness is that their correctness can only be checked against the structure definitions, which live in headers.

The WNDCLASS shows the readability cost well. After CS_DBLCLKS and ::DefWindowProc come two zeros and three nullptr values, then the background, then one more nullptr and kPlainClass. The comment above explains the background value, but nothing ties it to a member. Someone who wants to give the plain class a cursor has to count to the seventh slot, and a nullptr converts to any pointer member, so a miscount around those slots may well compile.

CREATESTRUCT is riskier, because its order is the reverse of what people expect. The members cy, cx, y and x are four neighbouring ints, with height ahead of width and y ahead of x. If two of them are exchanged, the code still compiles and the handlers receive a transposed rectangle. The names have the same problem: lpszName and lpszClass are both LPCSTR and stand next to each other. The code in CreateWindowEx already admits the difficulty with a comment saying that the structure lists height before width and y before x. CreateEx has the same list without that warning.

The language version settles the method. The layer is already C++20: the comparison operators of CRect and its relatives rely on C++20 deriving != from ==. Designated initialisers are therefore available, and each of these structures is a plain aggregate with public members and no constructors, which is what designated initialisation needs. I can write .cy = rect.bottom - rect.top and let the member name carry the meaning that now depends on position.

The alternative would be to value-initialise each structure and then assign its members one by one. That also names the members, but it splits one definition into many statements and leaves a moment in which the object is half filled. It also does not fit the MSG, which is a temporary handed directly to platform::ScopedValue. A small helper that builds a CREATESTRUCT would not help either, because its own parameter list would again be a row of ints in some order. Designators keep each structure a single expression.

C++20 requires designators to follow declaration order, so cy still comes before cx and y before x in the new text. That is harmless, because the value now stands beside its name and the order no longer carries information. The sentence in CreateWindowEx about the order loses its purpose and goes away. The other half of that comment, that the sizes come from the record and are already clamped, is still useful, and I place it directly above cy and cx.

Taking CreateEx as an example, a rect of (10, 20, 110, 70) gives the positional values 50, 100, 20 and 10 in the fifth to eighth slots today. Those slots are cy, cx, y and x. In the new form the same expressions are written as cy = 70 - 20 = 50, cx = 110 - 10 = 100, y = 20 and x = 10. PreCreateWindow therefore receives an identical structure. The existing comment with this example is worth keeping, and it reads best beside the four geometry members, so I move it there and leave the remark about PreCreateWindow rewriting the fields above the declaration.

The AfxCall in OnWndMsg is the other case where a swap would go unnoticed. The list is message, wParam, lParam, 0, nCode, nullptr and &lResult, and the 0 is the nID member, which is a UINT just like nCode after it. With nCode equal to 1, the handler must get nID 0 and nCode 1. Exchanging the two positions would compile and give nID 1 and nCode 0 instead. With names, the intended pairing is explicit. The comment that the call keeps the message as it was sent describes nMessage alone, so it moves to that member.

For the MSG in AfxCallWndProc, the trailing 0 and {0, 0} are the time and the point. Naming them makes it clear that this record carries no time or position of its own. I keep the MSG as a temporary in the ScopedValue argument and do not introduce a named variable first. The template argument is deduced there, so passing the same kind of expression as today avoids depending on how the constructor takes its parameter. It also keeps the name of the saved value's object, current, and its lifetime unchanged, which matters because the message must stay in place while WindowProc runs.

The two AFX_NOTIFY values have only two members, pResult and pNMHDR, and their types differ, so an exchange would not compile. I include them anyway, because one reading style for all message structures in the file is clearer than two. In ReflectChildNotify the comment about handlers writing through the pointer explains the pResult member and its fallback to &lIgnored, so it belongs on that line.

I name every member, including those that are 0 or nullptr. Leaving them out would give the same values, since omitted members of an aggregate without default initialisers are value-initialised. However, some compilers warn about missing fields even with designators, and I do not know which warnings the build treats as errors. Listing them also states that the plain class deliberately has no icon, cursor or menu name.

Conversions need a moment of care, because brace initialisation rejects narrowing. Designated initialisation applies the same narrowing rules as the positional form, and I use the same expressions, including static_cast<LONG>(dwStyle) and the casts for the background brush and the control id. Nothing that is accepted today becomes ill-formed. The initialisers are also evaluated in the same order as before, because the member order does not change.

No caller has to change. The structures themselves, the function signatures and the values handed to ::RegisterClass, PreCreateWindow, the WM_NCCREATE message and the map entries are the same. The bench, for instance, creates its window with a null class name and a square CRect, and it goes through the same path with the same numbers. A similar positional MSG exists in CAIMsgHook, but it is in another file and can follow separately.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. If I wanted one more, it would create a window with four distinct geometry values, such as left 10, top 20, width 100 and height 50, and check cx, cy, x and y both in PreCreateWindow and in the structure that reaches the window with WM_CREATE. Distinct values matter, because a square at the origin would hide any transposition.

@@ -37,10 +37,20 @@
     // The initialiser of a local static runs once, even with several threads, so the class is
     // registered on first use and not again.
     static const bool bRegistered = [] {
-        // The background is a system colour index plus 1, which keeps index 0 apart from a null
-        // brush; BackgroundColour takes the 1 off again.
-        WNDCLASS wc{CS_DBLCLKS, ::DefWindowProc, 0, 0, nullptr, nullptr, nullptr,
-                    reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1)), nullptr, kPlainClass};
+        WNDCLASS wc{
+            .style = CS_DBLCLKS,
+            .lpfnWndProc = ::DefWindowProc,
+            .cbClsExtra = 0,
+            .cbWndExtra = 0,
+            .hInstance = nullptr,
+            .hIcon = nullptr,
+            .hCursor = nullptr,
+            // A system colour index plus 1, which keeps index 0 apart from a null brush;
+            // BackgroundColour takes the 1 off again.
+            .hbrBackground = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1)),
+            .lpszMenuName = nullptr,
+            .lpszClassName = kPlainClass,
+        };
         ::RegisterClass(&wc);
         return true;
     }();
@@ -184,11 +194,21 @@
     }
     platform::ResizeSurface(*record);
 
-    // The structure lists height before width and y before x. The sizes come from the record and
-    // so are already clamped to zero or more.
-    CREATESTRUCT cs{lpParam,   hInstance,    hMenu,       hWndParent, record->rcWindow.Height(),
-                    record->rcWindow.Width(), y, x,           static_cast<LONG>(dwStyle), lpWindowName,
-                    lpClassName, dwExStyle};
+    CREATESTRUCT cs{
+        .lpCreateParams = lpParam,
+        .hInstance = hInstance,
+        .hMenu = hMenu,
+        .hwndParent = hWndParent,
+        // The sizes come from the record and so are already clamped to zero or more.
+        .cy = record->rcWindow.Height(),
+        .cx = record->rcWindow.Width(),
+        .y = y,
+        .x = x,
+        .style = static_cast<LONG>(dwStyle),
+        .lpszName = lpWindowName,
+        .lpszClass = lpClassName,
+        .dwExStyle = dwExStyle,
+    };
     // Zero from WM_NCCREATE refuses the window. bCreated is still false, so the destruction does
     // not notify the parent.
     if (!::SendMessage(hWnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
@@ -422,7 +442,15 @@
 {
     // A handler may send further messages, each passing through here, so every call puts in its
     // own message for Default and ReflectLastMsg to read.
-    const platform::ScopedValue current(t_currentMessage, MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}});
+    const platform::ScopedValue current(t_currentMessage,
+                                        MSG{
+                                            .hwnd = hWnd,
+                                            .message = nMsg,
+                                            .wParam = wParam,
+                                            .lParam = lParam,
+                                            .time = 0,
+                                            .pt = {0, 0},
+                                        });
     const LRESULT lResult = pWnd->WindowProc(nMsg, wParam, lParam);
     // For messages other than WM_NCDESTROY the object is not touched after WindowProc, so a
     // handler may have deleted it. During WM_NCDESTROY it must survive until PostNcDestroy.
@@ -547,19 +575,22 @@
     if (m_hWnd)
         return FALSE;
     // PreCreateWindow may rewrite these fields, so the creation below reads from cs and not from
-    // the arguments. A rect of (10, 20, 110, 70) becomes x 10, y 20, cx 100, cy 50.
-    CREATESTRUCT cs{lpParam,
-                    nullptr,
-                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)),
-                    pParentWnd ? pParentWnd->m_hWnd : nullptr,
-                    rect.bottom - rect.top,
-                    rect.right - rect.left,
-                    rect.top,
-                    rect.left,
-                    static_cast<LONG>(dwStyle),
-                    lpszWindowName,
-                    lpszClassName,
-                    dwExStyle};
+    // the arguments.
+    CREATESTRUCT cs{
+        .lpCreateParams = lpParam,
+        .hInstance = nullptr,
+        .hMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)),
+        .hwndParent = pParentWnd ? pParentWnd->m_hWnd : nullptr,
+        // A rect of (10, 20, 110, 70) becomes x 10, y 20, cx 100, cy 50.
+        .cy = rect.bottom - rect.top,
+        .cx = rect.right - rect.left,
+        .y = rect.top,
+        .x = rect.left,
+        .style = static_cast<LONG>(dwStyle),
+        .lpszName = lpszWindowName,
+        .lpszClass = lpszClassName,
+        .dwExStyle = dwExStyle,
+    };
     if (!PreCreateWindow(cs)) {
         // Gives an object that deletes itself in PostNcDestroy the chance to do so, since no
         // window will ever trigger it. The object must not be used after this call.
@@ -642,9 +673,17 @@
         const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), nMapMessage, 0, 0);
         if (!pEntry)
             return FALSE;
-        // The entry was looked up under the merged number, but the call keeps the message as it
-        // was sent.
-        AfxCall call{message, wParam, lParam, 0, nCode, nullptr, &lResult};
+        AfxCall call{
+            // The entry was looked up under the merged number, but the call keeps the message as
+            // it was sent.
+            .nMessage = message,
+            .wParam = wParam,
+            .lParam = lParam,
+            .nID = 0,
+            .nCode = nCode,
+            .pExtra = nullptr,
+            .pResult = &lResult,
+        };
         if (!pEntry->pfn(this, call))
             return FALSE;
     }
@@ -674,7 +713,10 @@
     auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
     if (ReflectLastMsg(pNMHDR->hwndFrom, pResult))
         return TRUE;
-    AFX_NOTIFY notify{pResult, pNMHDR};
+    AFX_NOTIFY notify{
+        .pResult = pResult,
+        .pNMHDR = pNMHDR,
+    };
     // WM_NOTIFY in the high word keeps these codes apart from WM_COMMAND codes, which fit in 16
     // bits. NM_CLICK (-2) becomes 0x004EFFFE.
     return OnCmdMsg(static_cast<UINT>(pNMHDR->idFrom), static_cast<int>(MAKELONG(pNMHDR->code, WM_NOTIFY)), &notify,
@@ -705,9 +747,12 @@
     if (message == WM_NOTIFY && lParam) {
         auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
         LRESULT lIgnored = 0;
-        // Handlers write their result through this pointer, so a caller that wants none still gets
-        // a local to write to.
-        AFX_NOTIFY notify{pResult ? pResult : &lIgnored, pNMHDR};
+        AFX_NOTIFY notify{
+            // Handlers write their result through this pointer, so a caller that wants none still
+            // gets a local to write to.
+            .pResult = pResult ? pResult : &lIgnored,
+            .pNMHDR = pNMHDR,
+        };
         return OnCmdMsg(0, static_cast<int>(MAKELONG(pNMHDR->code, WM_REFLECT_BASE + WM_NOTIFY)), &notify, nullptr);
     }
     return FALSE;
